Changing the zoom mode in the preview makes the reader lose their place. The page gets a new size, but the scroll bars keep their old pixel values, so another part of the page comes into view. Whenever a zoom mode gives the page a new size, including when a fitted page is fitted again, whatever was at the top left corner of the view should stay there, as far as the new scroll range allows. A view at the start of the page must stay at the start, and the page sizes of the five zoom modes must not change.

Every zoom mode ends in the same two steps: `setScaledContents` on `Image1`, then a `resize` to the size the mode calls for. Nothing there looks at the values of the scroll bars of `ScrollBox1`. A bar's value is an offset in pixels into the label, so once the label has another size, the same value points at another part of the page. `QScrollArea` adjusts the range to the new size and clamps the value to it, but it does not scale the value.

Take a page of 1000 by 1400 pixels at its own size in a viewport of 600 by 500, with the vertical bar at 280. The view starts 20 percent down the page. Mode 2 makes the label 500 by 700, which leaves a vertical range of 200, so under the present lines the value is clamped from 280 to 200. That is about 29 percent down the page, and the line being read has moved out above the view. In the other direction, a value of 140 in mode 2 stays 140 in mode 1, which is 10 percent instead of 20.

The remedy is to scale each bar's value by the ratio of the new label size to the old one, separately for width and height. In the example, 280 becomes 280 * 700 / 1400, which is 140 and again 20 percent; going back, 140 becomes 280. The values have to be read before the resize, because the clamping happens during it and would already have lost the position. They have to be set after the resize, because the new value may lie beyond the old range.

I anchor the top left corner of the view rather than its centre. Keeping the centre would move a view that sits at the start of the page as soon as the page grows, and after switching to a larger mode the view would no longer begin at the page's first line. With the corner as anchor, zero times any ratio is still zero, so a view at the start stays there. It also suits reading, where the line at the top of the view is the natural reference. Near the end of the page the scaled value can exceed the new range; `setValue` then clamps it, and the view simply ends at the page's last line.

I could do this once around the switch in `applyZoom`, but `fitWidth` and `fitHeight` are also called directly when page turning and input are handled, probably when the view changes size. A page fitted to a wider window drifts in the same way. So the work belongs at the point where the label gets its size, in one small function that all the modes use. It can be local to the file and take the scroll area and the label as arguments, so the class declaration stays as it is. It also takes over the `setScaledContents` call, which keeps the pairing of that flag and the size in one place.

Some cases need care. An old extent of zero would divide by zero, so it yields position zero. Rounding to the nearest pixel, instead of truncating, keeps repeated resizes from always drifting upwards, although a trip to a smaller size and back may still be off by a pixel or so. If the page fits entirely in the view, the range is empty and the value becomes zero, so a later enlargement starts at the beginning of the page.

Loading another page also goes through `applyZoom`, with a label that may still have the size of whatever it held before. The scaled position would mean nothing there. The code that shows a page probably sets both bars to the start afterwards; that still has to be checked, because a page turn must keep starting at the top.

A test should show the dialog, since a hidden label does not get its resize event at once. It should scroll both bars in mode 1, switch to mode 2 and expect half the values where the range permits, then switch back and expect the original values within a pixel or two. It should also pin down that bars at zero stay at zero through all five modes, and that a position near the end of the page lands on the bar's maximum when the page shrinks.

@@ -16,6 +16,31 @@
 #include <QStyle>
 
 namespace zentclient {
+
+namespace {
+
+// Where a scroll bar at `value` belongs once what it scrolls has gone from
+// `before` to `after` pixels; the bar itself keeps it within its range.
+int scaledPosition(int value, int before, int after) {
+    return before > 0 ? qRound(double(value) * after / before) : 0;
+}
+
+// Gives the page its size in the area. What was at the view's top left corner
+// stays there, as far as the page reaches; a view at the start stays there.
+void resizePage(QScrollArea& area, QLabel& page, const QSize& size, bool scaled) {
+    QScrollBar& across = *area.horizontalScrollBar();
+    QScrollBar& down = *area.verticalScrollBar();
+    // Taken before the resize, which cuts the values to the new ranges.
+    const QSize before = page.size();
+    const int x = scaledPosition(across.value(), before.width(), size.width());
+    const int y = scaledPosition(down.value(), before.height(), size.height());
+    page.setScaledContents(scaled);
+    page.resize(size);
+    across.setValue(x);
+    down.setValue(y);
+}
+
+}  // namespace
 
 QString TZoomForm::renderingText(int page) { return tr("Rendering page %1…").arg(NumberLocale().toString(page)); }
 
@@ -90,14 +115,12 @@
     const QSize size = pageSize();
     switch (zoomMode()) {
         case 1:
-            Image1->setScaledContents(false);
-            Image1->resize(size);
+            resizePage(*ScrollBox1, *Image1, size, false);
             break;
         case 2:
         case 3: {
             const int n = zoomMode() == 2 ? 2 : 4;
-            Image1->setScaledContents(true);
-            Image1->resize(size.width() / n, size.height() / n);
+            resizePage(*ScrollBox1, *Image1, QSize(size.width() / n, size.height() / n), true);
             break;
         }
         case 4:
@@ -122,8 +145,7 @@
         w -= bar;
         height = int(w / r);
     }
-    Image1->setScaledContents(true);
-    Image1->resize(w, height);
+    resizePage(*ScrollBox1, *Image1, QSize(w, height), true);
 }
 
 void TZoomForm::fitHeight() {
@@ -132,8 +154,7 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ScrollBox1);
     const int h = ScrollBox1->viewport()->height() + (ScrollBox1->horizontalScrollBar()->isVisible() ? bar : 0);
     const double r = double(size.width()) / double(size.height());
-    Image1->setScaledContents(true);
-    Image1->resize(int(h * r), h);
+    resizePage(*ScrollBox1, *Image1, QSize(int(h * r), h), true);
 }
 
 }  // namespace zentclient
